The combo box tests look at the selection field while the box has the focus or its list is down. Nothing here checks a closed box whose focus has gone to another control. A field that stayed highlighted there would mislead the user about where typing goes, and these tests would still pass.

Please cover that state. An owner-drawn field should be handed to OnDrawItem as neither selected nor focused, and marked again when the focus returns. A drop-down list box should show a plain field inside both its sunken and its flat edge.

The owner-draw test ends by checking that each record carries ODT_COMBOBOX and the box's handle, then puts boxProc back into WindowProc. At that point the list is still down, and the box never gives up the focus. The pixel test goes straight from the sunken picture to SetCtl3D(false) and ends after the flat picture, with the focus on the box throughout. So neither test sees a closed box that sits idle beside the control the user is typing in.

The gap matters because the highlight and the focus dots tell the user where the keys go. Suppose the drawing code passed odSelected for the field whether or not the box had the focus. The present checks would accept that, because a closed, focused field is meant to be selected. The dropped case does check for an unmarked field, but a dropped list is a different condition from a lost focus, and the code may well test the two separately.

To take the focus away I need a second control. MakeCombo would be awkward for this, since it puts every box at (10, 10), so the second box would cover the first and spoil its pixels. The fixture's Make lets me choose the bounds, so a small MakeNeighbour in ComboOwnerDraw places a TListBox from (10, 100) to (160, 140), well clear of the box. I prefer a list box to a second combo box because an editable combo box may hand the focus on to its edit part, and this test does not need that detour. TListBox comes from TCustomListBox.h, which I include directly rather than rely on another header to bring it in.

In the owner-draw test I first close the list with F4. That takes the highlighted item, which is already item 1, so the selection does not change. Then the neighbour gets the focus and the box is repainted. For item 1 at a height of 18, the expected entry is "1 h18 field", with no "selected" and no "focused". When the focus comes back, the same repaint should give "1 h18 field selected focused". Today the test stops before either of these states, so a wrong flag in them produces no failure.

Each of these two checks compares the whole list of entries, so it also fails if the field is drawn twice or if a list item is drawn after the list has closed. To keep that exact, the redrawn lambda runs the queue, clears drawn, invalidates the box and runs the queue again. Paints left over from closing the list or moving the focus therefore do not count. The cost is that these checks cover how the field looks without the focus, not whether losing the focus triggers a repaint by itself. I accept that, because the number of paints a focus change causes is not something I want to fix here.

For the pixels, the sunken box without the focus should keep its outer lines and show "skwwww" in all ten client rows. The item's text does not disturb this: LeftEnd stops at client column 3, and the focused pictures show only highlight and focus dots in the field's columns, so the text must start further right. A highlight left behind would put 'h' into those rows, and a leftover focus mark would put 'f'.

The flat check that follows describes a marked field, so the box has to get the focus back before SetCtl3D(false). That also makes the existing flat picture a check that the mark returns. After it, the neighbour takes the focus again, and the expected picture is fourteen rows: "#####" at the top and bottom, and "#wwww" in the twelve between them. Because those rows are identical I build the vector by count, while the sunken picture is written out, since its four outer rows differ.

No existing expectation changes, and no product code is involved. The new checks rest on the rule that the field is marked while the box has the focus, so they should hold with the program as it stands.

@@ -9,6 +9,7 @@
 
 #include "platform/gdi/Colors.h"
 #include "platform/gdi/TCanvas.h"
+#include "platform/ui/TCustomListBox.h"
 #include "platform/ui/tests/ComboBoxFixture.h"
 #include "platform/win/InputInjection.h"
 #include "platform/win/MessageQueue.h"
@@ -20,6 +21,9 @@
 
 class ComboOwnerDraw : public ComboBoxTest {
  protected:
+  // Another control to take the focus, placed clear of the box.
+  TListBox* MakeNeighbour() { return Make<TListBox>({10, 100, 160, 140}); }
+
   // The box's left end, its frame included, as characters: 'k' the edge's
   // dark shadow, 's' its shadow, 'l' its light, 'w' white (the window and
   // the edge's highlight), '#' the flat border, 'h' the highlight, 'f' the
@@ -94,6 +98,20 @@
     EXPECT_EQ(record.CtlType, ODT_COMBOBOX);
     EXPECT_EQ(record.hwndItem, combo->Handle());
   }
+  // With the list closed and the focus elsewhere the field is not marked;
+  // it is again when the focus comes back.
+  Type("{F4}");
+  const auto redrawn = [&] {
+    Pump();
+    drawn.clear();
+    combo->Invalidate();
+    Pump();
+    return drawn;
+  };
+  MakeNeighbour()->SetFocus();
+  EXPECT_EQ(redrawn(), (std::vector<std::string>{"1 h18 field"}));
+  combo->SetFocus();
+  EXPECT_EQ(redrawn(), (std::vector<std::string>{"1 h18 field selected focused"}));
   combo->WindowProc = boxProc;
 }
 
@@ -147,6 +165,30 @@
                                    "wwwwww",
                                }));
   // clang-format on
+  // Without the focus: the same edge, the field plain.
+  TListBox* neighbour = MakeNeighbour();
+  neighbour->SetFocus();
+  combo->Invalidate();
+  Pump();
+  // clang-format off
+  EXPECT_EQ(LeftEnd(combo, 2), (std::vector<std::string>{
+                                   "ssssss",
+                                   "skkkkk",
+                                   "skwwww",
+                                   "skwwww",
+                                   "skwwww",
+                                   "skwwww",
+                                   "skwwww",
+                                   "skwwww",
+                                   "skwwww",
+                                   "skwwww",
+                                   "skwwww",
+                                   "skwwww",
+                                   "slllll",
+                                   "wwwwww",
+                               }));
+  // clang-format on
+  combo->SetFocus();
   combo->SetCtl3D(false);
   Pump();
   // Flat: one line of the window frame's colour, the field a pixel further in.
@@ -168,6 +210,13 @@
                                    "#####",
                                }));
   // clang-format on
+  // Without the focus: only the line is left around a plain field.
+  neighbour->SetFocus();
+  combo->Invalidate();
+  Pump();
+  std::vector<std::string> plain(14, "#wwww");
+  plain.front() = plain.back() = "#####";
+  EXPECT_EQ(LeftEnd(combo, 1), plain);
 }
 
 }  // namespace
